The road tests never move the stick from one held position straight to another, so a player swerving across the road is unchecked. If such a change snapped, or restarted from the centre line, the suite would still pass. Please cover full reversals both ways, and full pushes changed to half right. The snake should ease from where it is and settle at the new limit.

The road fixture can read the head's yaw through HeadYaw, but no test pushes the stick one way, lets the snake settle, and then moves the stick elsewhere while it is still held. That is ordinary play on a road. It also starts from a different state than a push from the centre line, because the easing begins with a non-zero offset. An implementation that reset the offset whenever the target changed side would go unnoticed.

The new test uses the limits 1.7 units and 26 degrees at full stick, and both scale with the push. The offset eases at 3 per second, and the bed runs frames of 0.02 s, so one frame covers 0.06 of the remaining distance. Going from 1 to -1, the offset after one frame should be 1.7 * (1 - 2 * 0.06), which is 1.496. Restarting from the centre would give about -0.102, and snapping would give -1.7, so a tolerance of 1e-3 separates all three outcomes. Going from -1 to 0.5, the first frame should give about -1.547, and the snake should then settle at 0.85 units and 13 degrees. Under the present lines neither sequence is exercised, so neither value is compared with anything.

Each case has to check a settled pose twice, once before the stick moves and once after. I put that into a fixture helper, ExpectSettledAt, which runs six seconds and then compares the follower's offset, the root's world x and the head's yaw. Six seconds is 300 frames, after which the remaining offset is far below the tolerance. Checking the first pose matters as well, because the one-frame expectation only means something if the snake really starts at its limit. Writing the three comparisons out twice in the test would work, but it would hide the one-frame check, which is the point of the case.

The bed's Stick does not normalise its direction, so a signed x component alone expresses both the side and the strength, and no separate amount is needed. Stick also ends the previous drag and begins a new one before any frame runs, so the game should see only the new position and no released stick in between. Every case starts from full stick, and the targets are full left, full right and half right. The last one covers both easing off on the same side and crossing over to a weaker push.

I check the intermediate frame on the offset only and compare the yaw once it has settled. The path the yaw takes across zero depends on how the turning code interpolates angles, which still has to be checked before a test pins it frame by frame. The case makes two six-second runs at the fixture's follower speed of 5, about 60 units, so the snake should still be on the 98-unit road when the last comparison runs.

@@ -47,6 +47,14 @@
   HeadSnakeMovement* Steering() const { return bed.root->GetComponent<HeadSnakeMovement>(); }
   /// Every wallet that can be seen, food or chain.
   int ShownWallets() const { return static_cast<int>(FindObjectsOfType<SnakePartEntity>().size()); }
+  /// Gives the easing time to finish, then expects the snake at `offset` (world units) with
+  /// its head turned by `yaw` (degrees).
+  void ExpectSettledAt(float offset, float yaw) {
+    bed.Seconds(6);
+    EXPECT_NEAR(follower->motionOffset.x, offset, 1e-3f);
+    EXPECT_NEAR(bed.root->transform.Position().x, offset, 1e-3f);
+    EXPECT_NEAR(HeadYaw(), yaw, 0.01f);
+  }
   float HeadYaw() {
     float yaw = bed.Head().transform.LocalEulerAngles().y;
     return yaw > 180 ? yaw - 360 : yaw;
@@ -152,6 +160,29 @@
   }
 }
 
+TEST(Road, MovingTheHeldStickEasesFromWhereTheSnakeIs) {
+  const float maxOffset = 1.7f;  // world units, at full stick
+  const float maxYaw = 26;       // degrees, at full stick
+  struct Case {
+    float from;
+    float to;
+  };
+  const Case cases[] = {{1, -1}, {-1, 1}, {1, 0.5f}, {-1, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.from << " to " << c.to);
+    RoadBed r;
+    r.Enter();
+    r.bed.Stick({c.from, 0});
+    r.ExpectSettledAt(maxOffset * c.from, maxYaw * c.from);
+
+    r.bed.Stick({c.to, 0});
+    r.bed.Step();  // one frame of 0.02 s at 3 per second
+    EXPECT_NEAR(r.follower->motionOffset.x, maxOffset * (c.from + (c.to - c.from) * 0.06f), 1e-3f)
+        << "neither a snap nor a restart from the centre line";
+    r.ExpectSettledAt(maxOffset * c.to, maxYaw * c.to);
+  }
+}
+
 TEST(Road, RandomBendMovesPointsThreeToFiveTogether) {
   // A seed whose first draw bends the road, and one whose first draw is 0.
   auto seedDrawing = [](auto wanted) {
